SetTextOfForm can give a control only one caption and one tooltip, both from its Tag. The tabs of a QTabWidget, the column headings of a QTreeView and the entries of a QComboBox therefore get no text of their own from the language file. A control should be able to carry a PartTags property, a string list with one tag per tab, column or entry, in order, in the usual Tag notation. SetTextOfForm should fill those captions and tooltips from it. An empty tag or text leaves its part unchanged. A tag without a matching part is reported, and the rest of the window is still filled.

SetTextOfForm reads the Tag property of each descendant and hands it to TextTillControl together with the control. TextTillControl splits that tag into a caption key, an append key and a tooltip key, so one control receives at most one caption and one tooltip. That suits a label or a button. It does not suit a control that displays several captions inside itself.

The clearest case is the tab control. The comment in TextTillControl says that "SSTab" gets nothing from the caption text, because one text cannot name several tabs. For "ListView" the caption text serves as tooltip of the whole control, so column headings are out of reach as well. A window that wants such texts in the active language has to look them up and set them itself, which defeats the purpose of describing a window's texts by tags.

I want a second property, PartTags, which holds a QStringList with one tag per part. Its position in the list selects the tab, column or entry, and each element uses the notation that SplitTag already understands. Nobody has to learn a new syntax, and "A+C;B" means the same for a tab as it does for a button.

One alternative is to stretch Tag itself with another separator. That would change the meaning of a string which SplitTag parses for every control, and SplitTag is declared in another header. Another alternative is to put a Tag on each page widget of a QTabWidget. This would serve tabs only, since columns and combo box entries are not QObjects and cannot carry properties. A list on the owning control covers the three kinds in the same way.

The parts also need the same rule for composing a caption as TextTillControl applies today. It reads the caption key with a buffer of 500, reads the append key with the same size, and drops the appended text when it starts with the marker "<<SAKNAS>>". I do not want two copies of that rule, so I move it into captionText, and the tooltip look-up with its buffer of 2000 into tooltipText. TextTillControl then calls both. The tooltip look-up stays after the caption has been handled, so the text of B still replaces a caption that was used as tooltip.

The look-ups keep their conditions. The append key and the tooltip key are still read only when they are not empty, and the caption key is still read unconditionally. When a look-up throws an AppError, it still happens inside the try block of TextTillControl and is reported from there.

For the parts themselves I follow the style of setCaption and setToolTip: a chain of qobject_cast tests that ends in noSuchProperty. partCount gives the number of tabs, columns or entries, and setPartCaption and setPartToolTip write one part. A QTreeView keeps its headings in its model, so these go through setHeaderData, which returns false when the model refuses. I turn that refusal into the same error, because otherwise a heading would stay untranslated without any sign. QComboBox::setItemText returns nothing, so a combo box over a read-only model cannot be detected in this way.

A list can be shorter or longer than the control has parts. If it is shorter, the remaining parts keep what they have. If it is longer, a non-empty tag beyond the last part is a mistake in the window, and I raise ErrNo::SubscriptOutOfRange for it, a number that the program already defines. A QTreeView without a model counts as having no columns, so its first non-empty tag ends in that same error and does not dereference a null pointer.

An empty element is skipped before the index is checked. This lets a window leave a single tab alone, for example one whose title is set at run time. A text that comes back empty leaves the part as it was too, in line with the existing rule for controls.

setTextOfParts catches AppError itself and reports it, so one bad list does not stop the loop in SetTextOfForm. The parts before the failing one keep their new texts, and the ones after it stay untouched. SetTextOfForm already ignores the answer of TextTillControl inside its loop and goes on to return true, so I give setTextOfParts no return value. Tag and PartTags stay independent: a QComboBox can take its own tooltip from Tag and the texts of its entries from PartTags.

Take a QTabWidget with two tabs titled "tab1" and "tab2", PartTags of "R0300" and ";R0001", and language texts "Search" for R0300 and "Help" for R0001. Under the present lines nothing reads PartTags, so both titles stay and neither tab gets a tooltip. Under the new lines the first tab becomes "Search", while the second keeps "tab2" and gets the tooltip "Help". With a third element "R0300" the first two tabs come out the same, and then "Subscript out of range" is reported.

For the shared rule, take a tag "A+C" on a label where A reads "Name" and C reads "<<SAKNAS>> C". The caption is "Name" today and remains "Name" once captionText does the work. If C reads " (old)" instead, both versions give "Name (old)". The existing tests that call TextTillControl directly should therefore see no difference.

Order of calls matters to whoever uses the property. Columns and entries have to exist when SetTextOfForm runs, so a window that fills a combo box later has to fill it earlier or call again. The windows of the program all call SetTextOfForm(this), probably while they are being constructed, so this has to be checked for each window that adopts PartTags. Changing the text of the current entry of a combo box can also emit currentTextChanged, although the current index does not move. A window without the property sees no effect, because an absent property gives an empty list and setTextOfParts returns at once.

A test should build a window with a QTabWidget, a QTreeWidget and a QComboBox, set PartTags on each and check captions and tooltips after SetTextOfForm. It should include an empty element, a list shorter than the number of parts, and a tag of the form ";B". A further case should put one tag too many on the first control and check that a later control is still filled. The appended text with its marker deserves a check on a tab as well as on a label, since both now depend on captionText.

@@ -4,6 +4,10 @@
  * turns one tag into texts, and ControlTypeName decides whether the first text becomes a caption,
  * a tooltip or nothing. An empty text leaves a control as it was. A setter that meets an object it
  * cannot serve throws, which TextTillControl reports and answers with false.
+ *
+ * A control with several captions inside itself (the tabs of a QTabWidget, the columns of a
+ * QTreeView, the entries of a QComboBox) takes them from its PartTags property: a QStringList with
+ * one tag per part, in the order of the parts. SetTextOfForm applies it beside the Tag.
  */
 #include "ControlTexts.h"
 
@@ -12,6 +16,7 @@
 #include "texts/Texter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +40,32 @@
     return AppError(ErrNo::NoSuchProperty, QStringLiteral("Object doesn't support this property or method"));
 }
 
+AppError noSuchPart()
+{
+    return AppError(ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+// The caption a tag stands for: the text of A, followed by the text of C if there is one.
+QString captionText(const TagParts& parts)
+{
+    QString caption = ReadLanguageText(parts.captionKey, 500);
+    if (!parts.appendKey.isEmpty()) {
+        const QString appended = ReadLanguageText(parts.appendKey, 500);
+        // An appended text starting with this marker is dropped and the caption stands alone.
+        if (!appended.startsWith(QLatin1String("<<SAKNAS>>")))
+            caption += appended;
+    }
+    return caption;
+}
+
+// The tooltip a tag stands for: the text of B, or an empty text.
+QString tooltipText(const TagParts& parts)
+{
+    if (parts.tooltipKey.isEmpty())
+        return QString();
+    return ReadLanguageText(parts.tooltipKey, 2000);
+}
+
 void setCaption(QObject* control, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(control))
@@ -61,6 +92,76 @@
         widget->setToolTip(text);
     else
         throw noSuchProperty();
+}
+
+// The number of tabs, columns or entries. A tree view without a model has no columns.
+int partCount(const QObject* control)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return tabs->count();
+    if (const auto* tree = qobject_cast<const QTreeView*>(control))
+        return tree->model() ? tree->model()->columnCount() : 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->count();
+    throw noSuchProperty();
+}
+
+// The headings belong to the model, which may refuse to change them.
+void setHeading(QTreeView* tree, int column, const QString& text, int role)
+{
+    if (!tree->model()->setHeaderData(column, Qt::Horizontal, text, role))
+        throw noSuchProperty();
+}
+
+void setPartCaption(QObject* control, int part, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        tabs->setTabText(part, text);
+    else if (auto* tree = qobject_cast<QTreeView*>(control))
+        setHeading(tree, part, text, Qt::DisplayRole);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setItemText(part, text);
+    else
+        throw noSuchProperty();
+}
+
+void setPartToolTip(QObject* control, int part, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        tabs->setTabToolTip(part, text);
+    else if (auto* tree = qobject_cast<QTreeView*>(control))
+        setHeading(tree, part, text, Qt::ToolTipRole);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setItemData(part, text, Qt::ToolTipRole);
+    else
+        throw noSuchProperty();
+}
+
+// Applies the PartTags of one control, if it has any. An empty tag skips its part. The first error
+// is reported and ends the work on this control; the parts before it keep their new texts.
+void setTextOfParts(QObject* control)
+{
+    const QStringList tags = control->property("PartTags").toStringList();
+    if (tags.isEmpty())
+        return;
+    try {
+        const int count = partCount(control);
+        for (int part = 0; part < int(tags.size()); ++part) {
+            if (tags.at(part).isEmpty())
+                continue;
+            if (part >= count)
+                throw noSuchPart();
+            const TagParts parts = SplitTag(tags.at(part));
+            const QString caption = captionText(parts);
+            if (!caption.isEmpty())
+                setPartCaption(control, part, caption);
+            const QString tip = tooltipText(parts);
+            if (!tip.isEmpty())
+                setPartToolTip(control, part, tip);
+        }
+    } catch (const AppError& e) {
+        ReportTextError(e, "SetTextOfParts");
+    }
 }
 
 } // namespace
@@ -115,13 +216,7 @@
         return false;
     try {
         const TagParts parts = SplitTag(tag);
-        QString caption = ReadLanguageText(parts.captionKey, 500);
-        if (!parts.appendKey.isEmpty()) {
-            const QString appended = ReadLanguageText(parts.appendKey, 500);
-            // An appended text starting with this marker is dropped and the caption stands alone.
-            if (!appended.startsWith(QLatin1String("<<SAKNAS>>")))
-                caption += appended;
-        }
+        const QString caption = captionText(parts);
         if (!caption.isEmpty()) {
             static const QStringList tooltipTypes = {
                 QStringLiteral("ListView"),      QStringLiteral("ListBox"),  QStringLiteral("Image"),
@@ -131,7 +226,7 @@
             const QString type = ControlTypeName(control);
             // For these types the caption text serves as tooltip, and only if the caller asks for
             // tooltips. "oFormula" gets it as tooltip regardless of that flag, and "SSTab" gets
-            // nothing from it.
+            // nothing from it: its tabs have their own captions, which come from PartTags.
             if (tooltipTypes.contains(type)) {
                 if (tooltips)
                     setToolTip(control, caption);
@@ -143,11 +238,9 @@
         }
         // Set last, so it replaces a caption used as tooltip above: with "A;B" on a text box, the
         // text of B wins unless it is empty. The tooltips flag does not hold it back.
-        if (!parts.tooltipKey.isEmpty()) {
-            const QString tip = ReadLanguageText(parts.tooltipKey, 2000);
-            if (!tip.isEmpty())
-                setToolTip(control, tip);
-        }
+        const QString tip = tooltipText(parts);
+        if (!tip.isEmpty())
+            setToolTip(control, tip);
         return true;
     } catch (const AppError& e) {
         ReportTextError(e, "TextTillControl");
@@ -167,6 +260,7 @@
             const QString tag = control->property("Tag").toString();
             if (!tag.isEmpty())
                 TextTillControl(control, tag, true);
+            setTextOfParts(control);
         }
         return true;
     } catch (const AppError& e) {
